Several parts of the tween interface that game code may use have no test here. No case sets a delay, feeds a plain number through a setter, moves or turns a child relative to the world as opposed to its parent, or asks for a full turn beyond the shortest way. Killing an object's tweens is checked only by its count, not by where the object ends up or whether completion is reported. A regression in any of these would go unnoticed. Please extend the tests to pin this behaviour down, without weakening any existing check.

The opening comment of this test file promises curves, loop kinds, completion and target lifetime. That leaves out several things the tween headers offer: `SetDelay`, the number tweens `Value` and `Float`, the world-space `Move` and `MoveY`, `LocalRotate`, and `RotateMode::FastBeyond360`. All of them are public, so a silent change in any of them would reach game code first.

The clearest weakness in an existing case is `PausePlayAndKill`. It pauses at 2.0, runs five frames and checks that the position has not moved, but it never asks the handle for its state while paused. It also calls `h.Kill(true)` and checks the jump to 10, while nothing registers an `OnComplete`. The header says that this call fires the callback, so half of the promise is unchecked.

With the present lines, an engine that jumped to 10 but forgot the callback would pass: the position is 10, `IsActive()` is false, and the test ends happily. If I attach a counter to the same tween and expect 1 after the kill, that engine fails with a count of 0. The distinction between paused and gone gets the same treatment: after `Pause()` the handle must be active but not playing, and after `Play()` it must be playing again.

The end of that test kills by object and expects a return value of 1. That is a count and nothing more. The overload also takes a `complete` argument, and the two modes should differ in position and in callbacks. I prefer a separate case for this, because the existing one already follows a single handle through its life and would become hard to read.

In that case a linear move from 0 to 10 over one second stands at 3 after three frames of 0.1 s. A plain `Tweens::Kill(*box)` must leave it at 3 with no completion counted. Then a new move to 10 and a scale to (2, 3, 4) start, run one frame, and are killed with `true`. The return value must be 2, both end values must be in place and the counter must read 2. A third tween on another object runs throughout. After four frames of a linear move to 5 over one second it should be at 2 and still playing, which shows that the kill is limited to its target.

Delays need care with rounding. A delay of 0.3 s would end on a frame boundary, and the sum of three float steps of 0.1 may fall on either side of it. I therefore choose 0.25 s, which lies safely between the second and third frame. After two frames the object must still be at exactly 0 and the handle must be active.

What happens to the rest of the third frame is less certain. The engine probably carries the 0.05 s over into the move, but I would have to check that, and the headers do not promise it. So after five frames I assert a range instead of one number. The move has had at most 0.25 s of its 0.5 s, hence it stands above 0 and no further than about 5. An engine that ignored the delay would already be at 10 with one completion. After ten frames the move is over under either treatment of the remainder, with 10 reached and one completion.

World and local shortcuts can only be told apart under a parent whose pose is not the identity. On a root object, `Move` and `LocalMove` give the same result, so mixing them up would not show. I put a child under the fixture's box at (5, 1, 0) and move the child to (8, 3, 2) in world space, which must leave it at (3, 2, 2) locally. `MoveY` to 7 then has to change the height alone, giving (8, 7, 2) in the world and (3, 6, 2) locally.

I keep the parent unrotated for these positions. The `Vector3` comparison accepts only differences below about 0.00001, and turning a position by a quaternion and back in floats may come close to that. Small whole numbers and pure offsets avoid the question. The rotation case uses its own parent, turned by 90 degrees about y, and compares quaternions, which have their own tolerance. Turning the child to 30 degrees in the world must give -60 locally, and turning it to 30 locally must give 120 in the world.

For the full turn, the default mode of `Rotate` takes the shortest way, so 360 degrees produce no movement. With `FastBeyond360` and a linear curve, three of ten frames must reach 108 degrees. Looking only at the end would prove nothing, since a full turn ends where it began. The value on the way is the check that matters, and the identity at the end confirms that the turn closes.

`StartValueIsCapturedAtFirstUpdate` covers a relative move, where the end of 15 reveals which start was used. `Float` makes the same promise through its getter, but with an absolute target the end is the same for any start. So I look halfway. The number is 5 when the tween is made and 1 before the first frame, and the target is 3. Half of the way is 2 if the getter is read at the first update, but it would be 4 if it were read at creation.

`Value` is documented as tied to the life of its target, and a setter that captures references to something gone is the dangerous failure here. I run two such tweens from 2 to 4 on two objects. Both targets are alive for three frames, where the first tween must report 2.6. Then its object is destroyed, which takes effect at the end of the next frame. From there on the number of setter calls must stay the same, while the other tween goes on to 4. At the end no tween may remain active.

I count calls and do not rely on the last number alone, because a setter called again with an unchanged number would otherwise slip through. I also leave open how often a setter runs per frame, because the interface says nothing about that. Comparing the count with its own earlier reading expresses exactly the guarantee that matters.

A large table driving every shortcut through one loop, in the style of the curve cases, would be shorter, but each shortcut has a different notion of what could go wrong, and a failure would be harder to read. Separate cases named after their promise suit the file better. All waits run at least one frame past the nominal end, so that summed rounding does not decide the outcome. The opening comment should mention delays and the shortcuts, since it would otherwise describe less than the file checks.

@@ -1,4 +1,5 @@
-// Tween curves, loop kinds, completion and target lifetime at a fixed frame time.
+// Tween curves, delays, loop kinds, completion and target lifetime at a fixed frame time, and the
+// shortcuts for world and local poses and for plain numbers.
 #include <gtest/gtest.h>
 
 #include "engine/scene/world.h"
@@ -89,6 +90,26 @@
     EXPECT_EQ(world.Service<TweenSystem>().ActiveCount(), 1u);  // endless
 }
 
+TEST_F(TweenTest, DelayHoldsTheTargetStillBeforeTheMove) {
+    int completed = 0;
+    // 0.25 s ends between two frames, so rounding in the summed time cannot shift the start.
+    TweenHandle h = Tweens::LocalMove(t, {10, 0, 0}, 0.5f)
+                        .SetEase(Ease::Linear)
+                        .SetDelay(0.25f)
+                        .OnComplete([&] { ++completed; })
+                        .Handle();
+    Run(2);
+    EXPECT_TRUE(h.IsActive());
+    EXPECT_FLOAT_EQ(t.LocalPosition().x, 0.0f);
+    Run(3);  // 0.5 s: at most half of the move is done, without the delay it would be over
+    EXPECT_GT(t.LocalPosition().x, 0.0f);
+    EXPECT_LT(t.LocalPosition().x, 5.1f);
+    EXPECT_EQ(completed, 0);
+    Run(5);
+    EXPECT_FLOAT_EQ(t.LocalPosition().x, 10.0f);
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(TweenTest, DestroyedTargetKillsSilentlyButDeactivationDoesNot) {
     int completed = 0;
     Tweens::LocalMoveY(t, 5, 0.5f).OnComplete([&] { ++completed; });
@@ -109,22 +130,51 @@
 }
 
 TEST_F(TweenTest, PausePlayAndKill) {
-    TweenHandle h = Tweens::LocalMove(t, {10, 0, 0}, 1.0f).SetEase(Ease::Linear).Handle();
+    int completed = 0;
+    TweenHandle h = Tweens::LocalMove(t, {10, 0, 0}, 1.0f)
+                        .SetEase(Ease::Linear)
+                        .OnComplete([&] { ++completed; })
+                        .Handle();
     Run(2);
     h.Pause();
+    EXPECT_TRUE(h.IsActive());  // paused, not gone
+    EXPECT_FALSE(h.IsPlaying());
     Run(5);
     EXPECT_NEAR(t.LocalPosition().x, 2.0f, 1e-4f);
     h.Play();
+    EXPECT_TRUE(h.IsPlaying());
     Run(2);
     EXPECT_NEAR(t.LocalPosition().x, 4.0f, 1e-4f);
     // With true the tween jumps to its end value before it is removed, hence 10 and not 4.
     h.Kill(true);
     EXPECT_FLOAT_EQ(t.LocalPosition().x, 10.0f);
     EXPECT_FALSE(h.IsActive());
+    EXPECT_EQ(completed, 1);
     Tweens::Scale(t, 3.0f, 1.0f);
     // Returns how many tweens it removed. The move was killed above, so the new scale tween is the
     // one counted.
     EXPECT_EQ(Tweens::Kill(*box), 1);
+}
+
+TEST_F(TweenTest, KillByObjectCompletesOnlyWhenAskedAndSparesOthers) {
+    int completed = 0;
+    Transform& other = world.CreateObject("other")->transform();
+    TweenHandle spared = Tweens::LocalMoveY(other, 5, 1.0f).SetEase(Ease::Linear).Handle();
+    Tweens::LocalMoveY(t, 10, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+    Run(3);
+    EXPECT_EQ(Tweens::Kill(*box), 1);
+    EXPECT_NEAR(t.LocalPosition().y, 3.0f, 1e-4f);  // stays where the kill found it
+    EXPECT_EQ(completed, 0);
+
+    Tweens::LocalMoveY(t, 10, 1.0f).OnComplete([&] { ++completed; });
+    Tweens::Scale(t, Vector3(2, 3, 4), 1.0f).OnComplete([&] { ++completed; });
+    Run(1);
+    EXPECT_EQ(Tweens::Kill(*box, true), 2);
+    EXPECT_FLOAT_EQ(t.LocalPosition().y, 10.0f);
+    EXPECT_EQ(t.LocalScale(), Vector3(2, 3, 4));
+    EXPECT_EQ(completed, 2);
+    EXPECT_TRUE(spared.IsPlaying());
+    EXPECT_NEAR(other.LocalPosition().y, 2.0f, 1e-4f);
 }
 
 TEST_F(TweenTest, RotationModesAndBlendableMoves) {
@@ -144,6 +194,40 @@
     Tweens::MoveBy(t, {0, 0, 2}, 0.5f);
     Run(6);
     EXPECT_EQ(t.LocalPosition(), Vector3(4, 0, 2));
+}
+
+TEST_F(TweenTest, FastBeyond360TurnsTheWholeAngle) {
+    Tweens::Rotate(t, {0, 360, 0}, 1.0f, RotateMode::FastBeyond360).SetEase(Ease::Linear);
+    Run(3);  // 0.3 of 360 degrees
+    EXPECT_EQ(t.Rotation(), Quaternion::Euler(0, 108, 0));
+    Run(8);
+    EXPECT_EQ(t.Rotation(), Quaternion::Identity());
+}
+
+TEST_F(TweenTest, WorldMovesAllowForTheParentPosition) {
+    t.SetLocalPosition({5, 1, 0});
+    Transform& child = world.CreateObject("child", &t)->transform();
+    Tweens::Move(child, {8, 3, 2}, 0.5f);
+    Run(6);
+    EXPECT_EQ(child.Position(), Vector3(8, 3, 2));
+    EXPECT_EQ(child.LocalPosition(), Vector3(3, 2, 2));
+    Tweens::MoveY(child, 7, 0.5f);  // the height alone
+    Run(6);
+    EXPECT_EQ(child.Position(), Vector3(8, 7, 2));
+    EXPECT_EQ(child.LocalPosition(), Vector3(3, 6, 2));
+}
+
+TEST_F(TweenTest, WorldAndLocalTurnsDifferUnderATurnedParent) {
+    t.SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    Transform& child = world.CreateObject("child", &t)->transform();
+    Tweens::Rotate(child, {0, 30, 0}, 0.5f);
+    Run(6);
+    EXPECT_EQ(child.Rotation(), Quaternion::Euler(0, 30, 0));
+    EXPECT_EQ(child.LocalRotation(), Quaternion::Euler(0, -60, 0));
+    Tweens::LocalRotate(child, {0, 30, 0}, 0.5f);
+    Run(6);
+    EXPECT_EQ(child.LocalRotation(), Quaternion::Euler(0, 30, 0));
+    EXPECT_EQ(child.Rotation(), Quaternion::Euler(0, 120, 0));
 }
 
 TEST_F(TweenTest, StartValueIsCapturedAtFirstUpdate) {
@@ -153,6 +237,19 @@
     t.SetLocalPosition({5, 0, 0});  // moved after the tween was made, before it ran
     Run(11);
     EXPECT_FLOAT_EQ(t.LocalPosition().x, 15.0f);
+}
+
+TEST_F(TweenTest, FloatReadsItsStartAtFirstUpdate) {
+    float number = 5;
+    Tweens::Float(*box, [&] { return number; }, [&](float v) { number = v; }, 3.0f, 1.0f)
+        .SetEase(Ease::Linear);
+    number = 1;  // changed after the tween was made, before it ran
+    // Halfway from 1 to 3. The end is 3 for any start, so only the way there tells them apart:
+    // from 5 it would be 4 here.
+    Run(5);
+    EXPECT_NEAR(number, 2.0f, 1e-4f);
+    Run(6);
+    EXPECT_FLOAT_EQ(number, 3.0f);
 }
 
 }  // namespace
@@ -211,6 +308,25 @@
     EXPECT_FLOAT_EQ(other.LocalPosition().y, 5.0f);
 }
 
+TEST_F(TweenTest, ValueFeedsItsSetterUntilTheTargetIsDestroyed) {
+    float cut = 0, whole = 0;
+    int calls = 0;
+    Tweens::Value(*box, 2, 4, 1.0f, [&](float v) {
+        cut = v;
+        ++calls;
+    }).SetEase(Ease::Linear);
+    Tweens::Value(*world.CreateObject("other"), 2, 4, 1.0f, [&](float v) { whole = v; });
+    Run(3);
+    EXPECT_NEAR(cut, 2.6f, 1e-4f);
+    world.Destroy(box);
+    Run(1);  // the object goes at the end of this frame
+    const int callsWhileAlive = calls;
+    Run(7);
+    EXPECT_EQ(calls, callsWhileAlive);
+    EXPECT_FLOAT_EQ(whole, 4.0f);
+    EXPECT_EQ(world.Service<TweenSystem>().ActiveCount(), 0u);
+}
+
 TEST(TweenHandleTest, HandleOutlivingItsWorldReadsInactive) {
     TweenHandle handle;
     {
